The keyring tests pin down the SMTP password when it is saved and read back. They do not check what storing the connection settings does with Save password off, or on a bus where no keyring answers. Cover both cases, so that a forgotten or lost SMTP password is noticed.

The SMTP test reads the password back through ReadSecurityValues and expects "smtp sécret". It then goes straight on to a password left in the file, after clearing the entry itself with keyring.Remove. That call would hide an entry that StoreConnectionSettings should have removed. The check without a keyring looks at Personal / Password, which is the POP3 value, and says nothing about SMTP Password.

StoreConnectionSettings takes savePassword as an argument of its own. It promises that without savePassword the file's value is empty and the keyring's entry is removed. It also promises that the stored form goes into the file when the keyring does not take the password. The first case fits right after the read-back, because the entry is known to exist there and s still carries the password. The call with false therefore has something to forget. With "smtp sécret" stored, the present lines never ask what a call with false leaves behind. The new ones expect std::nullopt from the keyring and "" from the file. I use s and leave next alone, since the steps after it go on using next. The later keyring.Remove is harmless, because removing a missing entry counts as success.

For the bus without a keyring I prefer a separate test to extending the existing one. That one ends with a bound of 3000 ms on its elapsed time, and further keyring calls inside it would change what the bound measures. In the new test, "smtp plain" must appear in the file as StoredPassword("smtp plain"), and a fresh Settings must read "smtp plain" back.

One detail matters for the read-back: ReadSecurityValues decodes the file's SMTP password only when Program / Ver is "New". The header does not say that StoreConnectionSettings writes Ver, so the test's settings file contains it from the start. The test then depends only on documented behaviour. Both cases describe what the program already promises, so the program itself needs no change.

@@ -134,6 +134,10 @@
     next.SmtpGateway = "smtp.example.com";
     ReadSecurityValues(IniDocument::Load(ini_), next);
     EXPECT_EQ(next.SmtpPassword, "smtp sécret");
+    // Stored again with Save password off, it is in neither place, though still set.
+    ASSERT_TRUE(StoreConnectionSettings(ini_, s, false));
+    EXPECT_EQ(keyring.Read(SmtpKeyringKey("smtp.example.com")), std::nullopt);
+    EXPECT_EQ(ReadIniValue(ini_, "Personal", "SMTP Password"), "");
 
     // One that an earlier start left in the file moves at the closing save.
     keyring.Remove(SmtpKeyringKey("smtp.example.com"));
@@ -214,4 +218,19 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// The SMTP password too is held by the file then, and read back from it.
+TEST_F(KeyringTest, WithoutAKeyringTheSmtpPasswordIsStoredInTheFile) {
+    SecretServiceKeyring keyring;
+    WriteIni("[Options]\nSave Password=-1\nSMTP Gateway=smtp.example.com\n[Program]\nVer=New\n");
+    Settings s = Config(&keyring);
+    s.SmtpGateway = "smtp.example.com";
+    s.SmtpPassword = "smtp plain";
+    ASSERT_TRUE(StoreConnectionSettings(ini_, s, true));
+    EXPECT_EQ(ReadIniValue(ini_, "Personal", "SMTP Password"), StoredPassword("smtp plain"));
+    Settings next = Config(&keyring);
+    next.SmtpGateway = "smtp.example.com";
+    ReadSecurityValues(IniDocument::Load(ini_), next);
+    EXPECT_EQ(next.SmtpPassword, "smtp plain");
+}
+
 }  // namespace
